GlowPass and BlurFadePass each work out the action's weight and the glow gain themselves, so the 0.25 gain and its scaling rule are written out more than once. Keep that rule in one place so the two passes cannot drift apart. The rendered output must not change.

GlowPass and BlurFadePass both call actionWeight, derive a gain from it and hand gain, crossFade and w to glowPass. The literal 0.25f appears three times across the two functions. An even-seeded BlurFadePass is exactly a GlowPass, but that only shows if I compare the two expressions. The cause is that glowPass takes three values that depend on each other: once crossFade and the weight are known, the gain follows. A caller could therefore pass a combination that neither pass intends.

I let glowPass take the action, the time and the crossFade choice, and work out the weight and the gain itself. The rule becomes a single conditional: a cross-faded glow uses the full gain, and an added glow uses the gain times the weight. Each pass then only states its choice, which is false for GlowPass and the seed's lowest bit for BlurFadePass. I considered having BlurFadePass call GlowPass for even seeds, but the odd branch would still need its own weight and its own copy of the gain. I also name the gain, because 0.25 has a meaning: a blur iteration sums four taps, so a quarter per tap keeps all the energy. The per-frame glow has its own constant, 0.24, and stays separate.

Take a weight of 0.5. Today GlowPass passes gain 0.125 with crossFade false, BlurFadePass with seed 7 passes gain 0.25 with crossFade true, and with seed 6 it passes 0.125 with crossFade false. With the new lines glowPass arrives at the same three gains, and w is still 0.5 in each case. The scaled gain is the same float multiplication, so the result is bit-identical. Negative seeds keep their parity test, since seed & 1 is unchanged.

The signatures of both passes stay as they are, so the timeline's ActionFn pointers are unaffected. glowPass sits in the anonymous namespace, so no other file can depend on its parameters. A test should pin the gain and the blend of the planned steps for GlowPass and for BlurFadePass with an odd and an even seed, at a weight strictly between 0 and 1. At weight 1 the scaled and the full gain coincide, and a mistake in the rule would go unnoticed.

@@ -65,9 +65,14 @@
     runSteps(ctx, steps);
 }
 
+constexpr float kPassGlowGain = 0.25f;  // per tap: the four taps of a blur iteration keep all the energy
+
 // GlowPass and BlurFadePass: the glow laid over the frame, then the state
-// the actions after it expect.
-void glowPass(FrameContext& ctx, float gain, bool crossFade, float w) {
+// the actions after it expect. The action's weight scales the gain of an
+// added glow; a cross-faded one has the full gain and the weight as opacity.
+void glowPass(FrameContext& ctx, const ClipAction& action, float time, bool crossFade) {
+    const float w = actionWeight(action, time);
+    const float gain = crossFade ? kPassGlowGain : kPassGlowGain * w;
     runPass(ctx, [&](FrameSteps& steps) {
         planGlowOver(gain, crossFade, w, steps);
         addReset(steps, false);
@@ -81,14 +86,12 @@
 }
 
 void GlowPass(FrameContext& ctx, int32_t, const ClipAction& action, float time, float, float) {
-    const float w = actionWeight(action, time);
-    glowPass(ctx, 0.25f * w, false, w);
+    glowPass(ctx, action, time, false);
 }
 
+// Odd seeds fade the blurred picture in; even ones are a GlowPass.
 void BlurFadePass(FrameContext& ctx, int32_t seed, const ClipAction& action, float time, float, float) {
-    const float w = actionWeight(action, time);
-    const bool odd = (seed & 1) != 0;
-    glowPass(ctx, odd ? 0.25f : 0.25f * w, odd, w);
+    glowPass(ctx, action, time, (seed & 1) != 0);
 }
 
 }  // namespace vortel
